When pdbGetSetInstalledPayloadState runs with update set and finds a payload in a new place, it writes back INSTALLDIR and, where known, HVTConfigPath, but leaves the stored KeyFolderAlias alone. If the new place is a copy, that alias can still refer to the old key folder, so a later move may not be followed and the payload is reported as lost. The write-back should also store a KeyFolderAlias for the key folder in the new install folder, even if none was stored before. If there is no key folder there, the stored alias stays. Failures reading KeyFolder or storing the alias should be returned.

With update set and the state at kPdbInstalledMoved, finish stores the new folder under INSTALLDIR and, if a configuration path is known and a new one was found, stores that under HVTConfigPath. Nothing in that block touches KeyFolderAlias. After the write-back, two of the recorded values describe the new place, while the third still describes whatever it described before.

This matters because the alias is a persistent reference to one particular file or folder, not a path relative to INSTALLDIR. If a product is really moved, the reference can usually follow it. If it is copied to another volume and the old folder is deleted, the reference has nothing left to follow. The lookup can still succeed that first time through the configuration path in the payload cache, but the alias it leaves behind is useless for the next move.

The right moment to renew the alias is the write-back itself. At that point resultFolder holds the new install folder, and the caller has agreed to have the database changed. A lookup without update must remain a pure read, so the renewal belongs inside the existing update condition. I put it after the other two writes and run it only when lookup.result is still kCapsiOK, so an earlier write failure is returned as it is today.

I need the full path of the key folder in the new place. The payload stores KeyFolder as a template such as "[INSTALLDIR]/Editor.app", and folderOfTemplate already goes from a template and a path to the folder. I need the opposite direction, so I add pathOfTemplate beside it. It accepts only a template that starts with the token and then either ends or continues with a slash. It joins the rest with capsiPathAppend, which also refuses a path that is too long.

I could keep the path that the alias resolved to during the lookup and build the new alias from that. It would only help when the key-folder step found the new place, though, and that is the case where the old alias still works. When the configuration file settles the lookup, there is probably no resolved key folder at all. Building the path from the template and resultFolder serves both cases with one rule.

Take a payload recorded in "/Applications/Suite" with the key folder template "[INSTALLDIR]/Editor.app", whose new place turns out to be "/Volumes/Work/Suite". Under the present lines an update stores "/Volumes/Work/Suite" as INSTALLDIR and leaves the alias as it was, possibly referring to "/Applications/Suite/Editor.app". Under the new lines pathOfTemplate gives "/Volumes/Work/Suite/Editor.app", and the alias text for that folder replaces the stored one. If the template is just "[INSTALLDIR]", the rest is empty, capsiPathAppend returns the folder unchanged, and the alias refers to "/Volumes/Work/Suite" itself.

Several cases must not turn a good lookup into a failure. A payload without a KeyFolder value gives kCapsiNotFound, which I treat as success because there is nothing to renew. An empty template, or one like "[INSTALLDIR]Extra", does not pass pathOfTemplate, so the stored alias stays. The same happens when pdbiGetAliasDataForFile returns false, for instance because the key folder is not in the new install folder. Keeping the old alias is better than deleting it there, since it may still resolve.

Real database errors are a different matter. If reading KeyFolder fails with anything other than kCapsiNotFound, or if storing the alias fails, that code becomes the result. This matches the contract that the function returns the code of the last read or write that failed. finish still goes on to hand out the folder after such a failure, exactly as it does now when one of the other writes fails.

Callers can notice two things. After an update that found a new place, KeyFolderAlias can hold a new text, and it can appear for a payload that had a KeyFolder but no alias. I think the second is right, because such a payload otherwise has no way to be followed through its key folder. The state and folder of the lookup that does the writing are not affected, because both are settled before finish writes anything. pdbGetInstalledPayloadState passes false for update, so it never reaches the renewal.

A test should let the lookup find a copied product through the payload cache with update set, then check that the stored alias resolves to the key folder in the new place. A second case should leave the key folder out of the copy and expect the old alias text with result 0. A third should run the same lookup without update and expect the alias unchanged. A payload with no KeyFolder should still give 0 and gain no KeyFolderAlias. The opening comment and the comment on finish also need to mention the alias, since finish now writes more than the place itself.

@@ -1,7 +1,8 @@
 // The installed-state lookup: where an installed payload lives now. It starts from the folder the
 // installer recorded and checks the payload's configuration file; when that is gone it looks for
 // the file's new place in the payload cache (matched against the media database's path
-// template), then for the payload's key folder through its stored file-system alias.
+// template), then for the payload's key folder through its stored file-system alias. When a new
+// place is written back, the alias is made anew from the key folder there.
 #include "ProductDb.h"
 
 #include "CapsiDataStore.h"
@@ -20,6 +21,8 @@
 const char kInstallDirToken[] = "[INSTALLDIR]";
 const char kInstallDirKey[] = "INSTALLDIR";
 const char kConfigPathKey[] = "HVTConfigPath";
+const char kKeyFolderKey[] = "KeyFolder";
+const char kKeyFolderAliasKey[] = "KeyFolderAlias";
 // Moving a product folder to the trash keeps its alias resolvable; such a place does not count.
 const char kTrashFolder[] = "/.Trash/";
 const int kPayloadDomain = 0;
@@ -62,6 +65,20 @@
         return false;
     folder = restOfPath;
     return true;
+}
+
+// pathOfTemplate is the reverse of folderOfTemplate: it sets `path` to `pathTemplate` with
+// `folder` in place of the leading "[INSTALLDIR]"; false when the template does not begin with
+// that component or the path would be too long.
+bool pathOfTemplate(const std::string& pathTemplate, const std::string& folder,
+                    std::string& path) {
+    const size_t tokenLength = sizeof(kInstallDirToken) - 1;
+    if (pathTemplate.compare(0, tokenLength, kInstallDirToken) != 0)
+        return false;
+    std::string restOfTemplate = pathTemplate.substr(tokenLength);
+    if (!restOfTemplate.empty() && restOfTemplate[0] != '/')
+        return false;
+    return capsiPathAppend(folder, restOfTemplate, path);
 }
 
 // findMovedConfigFile looks the payload's configuration file up in the payload cache, where the
@@ -181,7 +198,28 @@
     }
 }
 
-// finish writes a found new place back when asked to and hands the folder out.
+// renewKeyFolderAlias stores an alias of the key folder inside the new install folder, so that
+// the next move can be followed from there. A payload without a key folder needs none, and when
+// no alias can be made (the key folder is not at the new place) the stored one stays; neither
+// is a failure.
+int renewKeyFolderAlias(const Lookup& lookup) {
+    std::string keyFolderTemplate;
+    int result = readValue(lookup, kPayloadDomain, kKeyFolderKey, keyFolderTemplate);
+    if (result == kCapsiNotFound)
+        return kCapsiOK;
+    if (result != kCapsiOK)
+        return result;
+
+    std::string keyFolderPath, aliasText;
+    if (!pathOfTemplate(keyFolderTemplate, lookup.resultFolder, keyFolderPath) ||
+        !pdbiGetAliasDataForFile(keyFolderPath, aliasText))
+        return kCapsiOK;
+    return pdbSetPayloadData(lookup.session, lookup.payloadID, kPayloadDomain, kKeyFolderAliasKey,
+                             aliasText.c_str());
+}
+
+// finish writes a found new place back when asked to, with a new alias of the key folder there,
+// and hands the folder out.
 int finish(Lookup& lookup, const char** folder, bool update) {
     if (lookup.resultFolder.empty())
         return lookup.result;
@@ -191,6 +229,8 @@
         if (lookup.result == kCapsiOK && lookup.configKnown && !lookup.newConfigPath.empty())
             lookup.result = pdbSetPayloadData(lookup.session, lookup.payloadID, kPayloadDomain,
                                               kConfigPathKey, lookup.newConfigPath.c_str());
+        if (lookup.result == kCapsiOK)
+            lookup.result = renewKeyFolderAlias(lookup);
     }
     if (folder) {
         size_t size = lookup.resultFolder.size() + 1;
